On x86 Macs, the gfni kernel can be reported as unsupported on processors that have every instruction it needs. macOS enables the AVX-512 register state for a thread only once that thread first uses it, and we take the missing state to mean that the system does not save it. Such machines should be offered the gfni kernel, so that they do not fall back to a slower one. Detection on other systems must stay as it is.

The value `saved` is the low half of XCR0, read with `xgetbv`. Today `os_saves_avx512` is true only when bits 1 and 2 (0x6) and bits 5, 6 and 7 (0xE0) are all set in it. That is the right question on systems that enable the whole state up front. macOS works differently: a thread starts with the SSE and AVX state only, its first AVX-512 instruction traps into the system, and the system then enables the wider state for that thread and carries on. A thread that has run no AVX-512 code therefore sees bits 5 to 7 clear, although its registers would be saved correctly.

Take a Mac whose CPU reports AVX2, all the required AVX-512 parts and GFNI, with XCR0 reading 0x07. Under the present lines `saved & 0xE0U` is 0, so `os_saves_avx512` is false and `f.gfni` stays false, while `f.avx2` is true. Under the new lines the same 0x07 gives true on macOS, and `f.gfni` then depends on the CPUID bits alone. On any other system 0x07 still gives false and 0xE7 still gives true. The kernel is chosen once per process, so enabling the state later would not repair a choice already made.

I put the decision in a small constexpr function of the XCR0 value, with the macOS case behind `__APPLE__`. One alternative is to execute an AVX-512 instruction first and read XCR0 again, but that raises an illegal instruction fault wherever the state really is unavailable. Another is to ask the system through `sysctl`, which is more explicit but brings a platform call and its failure handling into code that otherwise needs only CPUID and `xgetbv`. Trusting macOS here is reasonable because the CPUID conditions remain: `f.gfni` still requires AVX2, the five AVX-512 bits and GFNI. Macs with GFNI are recent enough that the macOS releases they run should all handle AVX-512 this way.

The AVX condition must hold on macOS too. If bit 2 is clear, as in 0xE3, the function returns false on every platform, just as the present expression does. When OSXSAVE or AVX is missing from CPUID, `saved` is 0 and the answer is also false. The AVX2 decision keeps its meaning; it only shares a named mask with the new function. The comment above `saved` calls the value the state that the operating system saves, which is not accurate on macOS, so it has to say that XCR0 shows what is enabled for the current thread.

Because the function is constexpr, a `static_assert` can pin the cases that are the same everywhere: 0xE7 is accepted and 0xE3 is refused. The macOS case of 0x07 is best checked on a real machine with GFNI, by confirming that `kernel_supported(KernelId::gfni)` is true in a fresh process and that the kernel gives the same bytes as the reference.

@@ -20,6 +20,27 @@
     bool gfni = false;  // with AVX-512 F, BW, DQ, VL and VBMI
 };
 
+// The SSE and AVX state bits of XCR0 (bits 1, 2).
+constexpr unsigned xcr0_avx = 0x6U;
+
+// Whether the operating system saves the AVX-512 registers, from the XCR0 of the running thread.
+// macOS sets the AVX-512 bits for a thread only when its first AVX-512 instruction traps, so
+// there clear bits say nothing: it saves the registers of every thread that uses them, and what
+// CPUID reports decides alone.
+constexpr bool saves_avx512_state(unsigned xcr0) {
+    if ((xcr0 & xcr0_avx) != xcr0_avx) {
+        return false;
+    }
+#if defined(__APPLE__)
+    return true;
+#else
+    // The mask registers and both halves of the wide ones (bits 5, 6, 7).
+    return (xcr0 & 0xE0U) == 0xE0U;
+#endif
+}
+static_assert(saves_avx512_state(0xE7U));
+static_assert(!saves_avx512_state(0xE3U));  // no AVX state
+
 // AVX2 also needs the operating system to save the upper halves of the registers (OSXSAVE,
 // and XCR0 with the SSE and AVX state bits).
 CpuFeatures detect_cpu() {
@@ -32,8 +53,8 @@
         return f;
     }
     f.ssse3 = (c & bit_SSSE3) != 0;
-    // The register state the operating system saves: SSE and AVX (bits 1, 2), and for AVX-512 the
-    // mask registers and both halves of the wide ones (bits 5, 6, 7).
+    // The low half of XCR0: the register state the operating system has enabled for this thread,
+    // or 0 where it cannot be read or the CPU has no AVX.
     const unsigned saved = [c] {
         if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) {
             return 0U;
@@ -43,8 +64,8 @@
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         return lo;
     }();
-    const bool os_saves_avx = (saved & 0x6U) == 0x6U;
-    const bool os_saves_avx512 = os_saves_avx && (saved & 0xE0U) == 0xE0U;
+    const bool os_saves_avx = (saved & xcr0_avx) == xcr0_avx;
+    const bool os_saves_avx512 = saves_avx512_state(saved);
     if (os_saves_avx && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
         f.avx2 = (b & bit_AVX2) != 0;
         const bool avx512 = (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 && (b & bit_AVX512DQ) != 0 &&
